In the colours dialog each step goes straight into the settings, and Esc takes nothing back. Someone who has tried several roles and dislikes the result has to remember the old colours and step each role back by hand.

Let the U key, in either case, put all nine colours back to what they were when the dialog opened, without leaving it. Pressing U again before stepping another colour should bring the changes back, so that the two palettes can be compared and a mistaken U costs nothing. The key should be named on the dialog's bottom menu line.

The dialog writes every step directly into `k.set.def.Colors[role]`, and its opening comment says outright that Esc takes nothing back. The values from before the first step are therefore gone as soon as they are overwritten. With nine roles of 16 colours each, returning to the old palette means remembering up to nine numbers. The direct write is worth keeping, because it is what makes the next drawing show the change.

The smallest remedy is to copy the nine values when the dialog opens and let a key put them back. I considered making Esc cancel, but Esc is today the only way out and it keeps the changes, so that would reverse what the settings menu gets from this dialog. Restoring the built-in values is also a different thing: a user with a customised palette wants that palette back, not the factory one. U is free in the switch, where an unknown code falls to `default` and does nothing.

An undo that covers all nine roles can itself destroy work if it is pressed by mistake. I therefore keep a second array with the colours that the undo replaced, and a flag saying that the undo is in force. While the flag is set, U copies the replaced colours back. A new step clears the flag, because from then on there is a fresh change to undo. Swapping two arrays without a flag would be shorter, but it goes wrong after undo, step, undo: the second undo would bring back the earlier changes instead of the opening palette.

Take the built-in colours, which begin 0, 15, and the keys Right, Down, Right, Right, U. The first role goes from 0 to 1, and the second goes from 15 through 0 to 1. Under the present lines U is ignored and the two roles stay at 1, 1. Under the new lines they return to 0, 15, and another U gives 1, 1 again. If Right follows the first U instead, the second role becomes 0, and the next U gives 0, 15 once more, not the abandoned 1, 1.

The copy has to hold the stored numbers, not the displayed ones. A defaults file may hold any number, and the screen shows it modulo 16. If a role holds 23, it is shown as 7, and Left stores 6. Stepping right again stores 7, so the original 23 cannot be reached by hand. Copying the array itself restores 23, and the record is then exactly as it was when the dialog opened.

The keyboard needs one precaution. An extended key arrives as 0 followed by a scan code, and the loop handles these as two separate turns. The codes of the letters U and u, 85 and 117, are also the scan codes of Shift-F2 and Ctrl-End. Without a check, either combination would silently replace the palette. I remember whether the previous code was 0 and let the letter act only when it was not. The arrow cases do not consult that flag, so they accept the same codes as before.

Both step cases now have to clear the flag as well as store a value, so I put that into one helper that also does the modulo. The arithmetic stays the same: one step forward adds 1, and one step back adds 15. The hint goes on row 24 to the left of the Esc text, and it is written before that text, so the exit hint keeps its place at column 65. The header comment needs to describe the new key, while its remark about Esc remains true.

A test should pin down the sequences above by comparing all nine values, not just the selected role. It should also cover the out-of-range 23, lower-case u, and U pressed before any step, which must leave the colours alone. Finally, it should send 0 followed by 85 and by 117 after a step and expect the step to survive.

@@ -2,10 +2,13 @@
  * Shows the nine colour roles on a sample box and lets the user step each one through 16 colours.
  * The dialog paints the palette once, then on each turn draws the sample, the role's name and a
  * pointer, and waits for a key. A change goes straight into k.set.def.Colors, so the next drawing
- * shows it; Esc ends the dialog and takes nothing back.
+ * shows it. U puts back the colours the dialog opened with, and U again brings the changes back;
+ * Esc ends the dialog and takes nothing back.
  */
 #include "settings/colors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/screen.h"
@@ -23,6 +26,34 @@
 void Put(Kivol& k, int row, int col, int attr, const std::string& text) {
   k.ui.CurrentAttr = attr;
   FastWrite(k, row, col, k.ui.CurrentAttr, text);
+}
+
+// The colours the dialog opened with, and those that the last undo replaced.
+struct ColorUndo {
+  int16_t opened[9] = {};
+  int16_t replaced[9] = {};
+  bool undone = false;  // the undo is in force: no step since
+};
+
+void CopyColors(const int16_t (&from)[9], int16_t (&to)[9]) {
+  std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Puts the opening colours back or, when that was just done, the changes.
+void ToggleUndo(Kivol& k, ColorUndo& undo) {
+  if (undo.undone) {
+    CopyColors(undo.replaced, k.set.def.Colors);
+  } else {
+    CopyColors(k.set.def.Colors, undo.replaced);
+    CopyColors(undo.opened, k.set.def.Colors);
+  }
+  undo.undone = !undo.undone;
+}
+
+// Stores a stepped colour; after an undo this is a new change to undo.
+void StepColor(Kivol& k, ColorUndo& undo, int role, int value) {
+  k.set.def.Colors[role] = static_cast<int16_t>(value % 16);
+  undo.undone = false;
 }
 }  // namespace
 
@@ -48,6 +79,7 @@
   WriteMenuLine(k, 1, 23, "");
   WriteMenuLine(k, 15, 23, "use arrows to select feature/color");
   WriteMenuLine(k, 1, 24, "");
+  WriteMenuLine(k, 15, 24, "U to undo/redo changes");
   WriteMenuLine(k, 65, 24, "<ESC> to exit");
 
   MoveCursor(k, 24, 20);
@@ -63,6 +95,10 @@
     WriteText(k, std::string(3, '\xDB'));
   }
 
+  ColorUndo undo;
+  // The stored numbers, not the shown ones: one beyond 15 comes back as it was.
+  CopyColors(k.set.def.Colors, undo.opened);
+  bool afterZero = false;  // the code before was the 0 of an extended key
   int role = 0;
   for (;;) {
     // A defaults file may hold any number; the screen shows it modulo 16,
@@ -85,14 +121,20 @@
     if (key == Key::Esc) break;
     switch (key) {
       case ' ':
-      case Key::Right: k.set.def.Colors[role] = static_cast<int16_t>((v + 1) % 16); break;
+      case Key::Right: StepColor(k, undo, role, v + 1); break;
       case Key::Backspace:
       // Adding 15 steps back without going below zero: 0 gives 15.
-      case Key::Left: k.set.def.Colors[role] = static_cast<int16_t>((v + 15) % 16); break;
+      case Key::Left: StepColor(k, undo, role, v + 15); break;
       case Key::Up: role = (role + 8) % 9; break;
       case Key::Down: role = (role + 1) % 9; break;
+      case 'U':
+      case 'u':
+        // After a 0 these are the scan codes of Shift-F2 and Ctrl-End.
+        if (!afterZero) ToggleUndo(k, undo);
+        break;
       default: break;
     }
+    afterZero = key == 0;
   }
   SetTextBackground(k, 0);
   MoveCursor(k, 1, 20);
